The error map and the message list depend on recognising the lines that open and close a system in a verification run. The tests check how a message line is turned into a node path, but not directly how those marker lines are recognised or which system they name. If the library's wording and the recognition drift apart, the failure shows up only as a wrong path or verdict somewhere else. Please cover the opening line, the failure verdict and ordinary messages by themselves. Also check a real run over two incomplete systems: each should be opened and closed by name, in file order.

The tests for message lines currently stop at paths. The rows of linePaths_data feed linePath a prefix and a line, and the closest any of them comes to a line without a node is "one word", where "CFGR-500-E" alone gives an empty path. None of these rows uses a line that opens or closes a system. verifier.h declares isSystemStart, isSystemEnd and systemName for exactly those lines, and they deserve direct checks of their own.

The need comes from how the pieces depend on each other. A message inside a system names its node relative to that system, so the opening line has to be recognised, and its name read, before "ntp.server[2]" can become "s.ntp.server[2]". If recognition fails, the visible symptom is probably a missing mark in the tree or a message under the wrong verdict, and both are far from the cause. A small table that calls the three functions points straight at the one that is wrong.

I want two kinds of check, because each misses what the other catches. The table uses fixed text: "CZMR-711-N ---- Trying verification of system 's'..." must be a start, not an end, and name "s", while "CZMR-718-E ---- System 's' verification failed" must be an end, not a start, and also name "s". Fixed text cannot notice that the library now prints something else. For that, a second test takes the lines of an actual run and asks the same functions what they see in them.

Ordinary messages belong in the table as well, since a recogniser that accepted everything would pass the two marker rows' positive checks. "CFGR-500-E ntp.server[2]: value refused" covers the plain error. "CMLS-512-E Shared file 'a.pem' outside the configuration directory" is the more useful one, because it contains single quotes just as the markers do, so quotes alone must not be enough. I compare systemName only for rows that are markers. The header describes that function for a system's start or end line, and I do not want to pin down what it gives for other lines.

The marker lines also get rows in linePaths_data. For "CZMR-718-E ---- System 's' verification failed" under the prefix "s.", the second word is "----" and there is no colon, so linePath has to give an empty path. Today no row states this. With the new rows, a looser reading that took the dashes or the system's name for a node fails there, next to the other lines that name no node.

For the real run I use Verifier::runNow, which is declared as the same run done at once. The alternative is to connect to finished and wait for the turns, but turn-taking is the subject of verificationIsCutIntoBoundedTurns, and here only the lines matter. The map rebuild started by opening the file probably verifies through the same library state, so the test waits for errorListRefreshed first and the two runs do not overlap.

The configuration holds two systems, bare and spare, each with only a host name. That is too little for a valid system, so the result must not be 0. The test reduces the lines to a list of marks and compares it whole with "start bare", "end bare", "start spare", "end spare". One comparison then covers a missed marker, a marker seen twice, a wrong name and a wrong order. Using two systems matters, because with a single one a name carried over from the previous system could not be noticed.

I leave the wording of a successful verdict out of the fixed table. I know that such lines speak of "successfully verified", but I would have to guess the message code and the exact form, and a guessed sample proves nothing about the library. The tests therefore cover the opening line and the failure verdict, and no verifier code has to change for them. Two new slots, one of them with its _data function, have to be declared in the class so that Qt Test runs them.

@@ -101,8 +101,11 @@
     void parentPathWalk();
     void linePaths_data();
     void linePaths();
+    void systemLines_data();
+    void systemLines();
     void errorMapMarksTheNodeAndItsAncestors();
     void refusedValueIsListedAndFixingClearsIt();
+    void runMarksEachSystemInTurn();
     void verificationIsCutIntoBoundedTurns();
     void messageListRowsAndNextMessage();
     void movedDefinitionBehindItsUseFailsVerificationAsTheSave_data();
@@ -154,6 +157,9 @@
     QTest::newRow("outside the set") << "s." << "CFGR-500-E a,b: bad" << QString();
     QTest::newRow("blanks between words") << "s." << "CFGR-500-E   a:  bad" << "s.a";
     QTest::newRow("one word") << "s." << "CFGR-500-E" << QString();
+    // The lines that open and close a system name the system, not a node in it.
+    QTest::newRow("system start") << "^" << "CZMR-711-N ---- Trying verification of system 's'..." << QString();
+    QTest::newRow("system failed") << "s." << "CZMR-718-E ---- System 's' verification failed" << QString();
 }
 
 void TestActions::linePaths()
@@ -162,6 +168,34 @@
     QFETCH(QString, line);
     QFETCH(QString, path);
     QCOMPARE(verifierlines::linePath(prefix, line), path);
+}
+
+// The lines that open and close a system in a run. `name` is the system's, and stays empty for a
+// line that is neither.
+void TestActions::systemLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<bool>("end");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("start") << "CZMR-711-N ---- Trying verification of system 's'..." << true << false << "s";
+    QTest::newRow("failed") << "CZMR-718-E ---- System 's' verification failed" << false << true << "s";
+    QTest::newRow("error of a node") << "CFGR-500-E ntp.server[2]: value refused" << false << false << "";
+    // Quotes alone do not make a line one of the two.
+    QTest::newRow("quoted file") << "CMLS-512-E Shared file 'a.pem' outside the configuration directory" << false
+                                 << false << "";
+}
+
+void TestActions::systemLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, start);
+    QFETCH(bool, end);
+    QFETCH(QString, name);
+    QCOMPARE(verifierlines::isSystemStart(line), start);
+    QCOMPARE(verifierlines::isSystemEnd(line), end);
+    if (start || end)
+        QCOMPARE(verifierlines::systemName(line), name);
 }
 
 // Feeds the builder by hand, without a verification run, so that the expected map depends on these
@@ -272,6 +306,30 @@
     // Both setValue calls changed the configuration; the mark is cleared before the window is
     // closed at the end of the scope.
     llcfg.setModified(false);
+}
+
+// The library's own lines, not samples of them: each system is opened and closed by its name
+// before the next one begins.
+void TestActions::runMarksEachSystemInTurn()
+{
+    QTemporaryDir dir;
+    // Both systems hold too little to be valid, so both end with the verdict of failure.
+    OpenedEditor e(write(dir, "two.cml", "version \"VELKOR-3_12_2-H3\";\nsystem bare {\n  hostname gw;\n}\n"
+                                         "system spare {\n  hostname gw2;\n}\n"),
+                   {"OK", "OK"});
+    QVERIFY(e.opened);
+    // The opening's rebuild has a run of its own, which has to end before this one.
+    QSignalSpy rebuilt(e.window.data(), &GCMLWidget::errorListRefreshed);
+    QVERIFY(rebuilt.wait(patience));
+    QStringList lines, marks;
+    QVERIFY(Verifier::runNow(lines) != 0);
+    for (const QString &line : std::as_const(lines)) {
+        if (verifierlines::isSystemStart(line))
+            marks << "start " + verifierlines::systemName(line);
+        if (verifierlines::isSystemEnd(line))
+            marks << "end " + verifierlines::systemName(line);
+    }
+    QCOMPARE(marks, (QStringList{"start bare", "end bare", "start spare", "end spare"}));
 }
 
 // However quick the machine, a turn verifies a bounded number of systems and records a
